In `tessaril-cli kapitel`, forgetting the file name after `-o`, `--kom`, `--ueb` or `--hue` goes wrong quietly: if another option of the command follows, it is taken as the file name and loses its effect. With `-o --direkt` the output is aimed at a file called `--direkt`, and the direct entry the user asked for is dropped. Such a call should count as a wrong call: status 2, the usage text, and below it a line naming both options and saying that a file really called that can be given as `./--direkt`. Other calls should behave as before.

The weak point is how `ArgumenteLesen` fetches the value of an option. The lambda `wert` refuses only two things: no further argument, and an empty one. Anything else is copied into the target with `ziel = argv[++i]`, and because `i` has moved on, the loop never looks at that argument again. If the user forgets a file name and another option follows, that option becomes the file name and is no longer seen as an option.

Take the arguments `bibel 5 -o --direkt`. At present `-o` calls `wert(a.Ausgabe)`, so `Ausgabe` becomes `--direkt`, and the branch that would set `a.Direkt` is never reached for that argument. `frei` holds `bibel` and `5`, which is the two entries the check after the loop demands, so parsing does not object. The command then probably writes the chapter to a file called `--direkt`, without the direct entry, and nothing tells the user that the call was misunderstood.

The annotation files have the same fault with a different symptom. With `bibel 5 --kom --ohne-anmerkungen`, `Kom` becomes `--ohne-anmerkungen` and `a.Optionen.Anmerkungen` keeps its value. Later the command probably complains that it cannot read a file of that name and ends with status 1. That blames the data, although the call itself is at fault and belongs to status 2.

The other three options that take a value do not have this problem. `--von` and `--bis` go through `stelle`, where text that is no valid place counts as an error, and `--format` hands its value to `KapitelformatLesen`, which accepts only the known format names. An option in any of those positions already leads to the usage text. So I leave `wert` as it is and put the stricter rule into a separate lambda, `datei`, which only `--kom`, `--ueb`, `--hue` and `-o` use. The output for the other three then stays exactly what it is.

The obvious short fix would be to refuse every file name that starts with a hyphen. I decide against it, because a name such as `-alt.kom` is unusual but legitimate, and it works today. The real confusion arises only when the argument is one of this command's own options. The price is that a mistyped option after `-o`, such as `--direct`, still passes as a file name. The parser cannot tell that from a deliberate name, so I accept it.

The rule therefore needs to know the command's option names, and at present, apart from the usage text, those names exist only as string comparisons inside the `if` chain. I could write a second list beside the chain, but then the two would have to be kept in step by hand. An option added to the chain and forgotten in the list would bring the same fault back, and nothing would point to it.

Instead I put the eleven names into one table, `kOptionen`, which maps each name to a value of an `enum class Option`. `OptionFinden` looks a string up there and returns an empty `optional` when it is not an option. The main loop uses it to recognise options, and `datei` uses it to recognise an option in the wrong position. Since the loop then recognises options only through the table, an option missing from it would not work at all, and that shows up the first time somebody tries it.

The chain turns into a `switch` over `Option`. I give it no `default`, so a compiler that warns about unhandled enumerators can point out a new option without a case. Except for the four file options, which call `datei` instead of `wert`, the assignments inside the cases are the ones the chain makes now. An argument that is not in the table is handled as before: if it is empty or begins with a hyphen, parsing fails, and otherwise it goes into `frei`.

The user also has to learn what went wrong. The usage text alone would be poor help here, because the call looks complete at first glance. `ArgumenteLesen` therefore gets an extra `std::string& fehler`, which `datei` fills with a sentence naming the option that lacks its file name and the option found in its place. The function sits in the anonymous namespace and is called from `BefehlKapitel`, so the additional parameter concerns no other file.

`BefehlKapitel` prints `kAufruf` first, as it does now, and the sentence after it. The usage text spans several lines, so the specific hint is easier to find when it comes last, directly above the next prompt. For every other wrong call `fehler` stays empty, and the error output is the bare usage text as today. The status is 2 in both situations, because the existing `return 2` covers them.

One kind of call that is accepted today does change: somebody who really has a file named exactly like one of the options can no longer pass it bare. `--kom --direkt` is then refused even if a file `--direkt` exists. The way out is a path in front of the name, so `./--direkt` works, because that string is not in the table. The message says so, which means nobody has to guess the workaround. I prefer that to testing whether such a file exists, since the meaning of a call would then depend on the contents of the current directory, and for `-o` the file normally does not exist yet.

`--help` does not need an entry in the table. `HilfeGewuenscht` looks through all arguments for it before the command parses anything, so even `--kom --help` shows the help and never reaches `datei`. A missing or empty value after a file option is still refused by `wert`, which `datei` calls first, and `fehler` stays empty in that case.

Going through the first example again with the new code, `-o` is found as `Option::Ausgabe` and `datei` fetches `--direkt` through `wert`. `OptionFinden` recognises it, `fehler` is set, and `Ausgabe` stays empty. The function returns false, so the command prints the usage text and the sentence, and ends with status 2 before the Bible is loaded. With `bibel 5 -o kapitel.txt --direkt`, on the other hand, `Ausgabe` becomes `kapitel.txt` and `Direkt` becomes true, just as it does now.

A test should run each of the four file options followed by another option of the command and expect status 2, with both names in the error output. For `-o --direkt` it should also check that no file called `--direkt` has appeared. The opposite direction matters as much: a name such as `-alt.kom` and the form `./--direkt` must still be taken as file names. Finally, `--von --direkt` should produce the usage text without any additional line, which pins down that the stricter rule applies to file names alone.

@@ -24,12 +24,41 @@
 // Replays on a Kapitelansicht what a user would do in the window. The arguments are gathered in an
 // Auftrag, the Bible is loaded, the annotation files are read into the view, the chapter is
 // opened, the range choices are made one after the other, and the text is built a second time for
-// output. Wrong arguments and places the lists do not offer give status 2; an unusable Bible or
-// annotation file gives 1.
+// output. Wrong arguments, an option in the place of a file name among them, and places the lists
+// do not offer give status 2; an unusable Bible or annotation file gives 1.
 const char kAufruf[] =
     "Aufruf: tessaril-cli kapitel BIBELVERZEICHNIS VERSNUMMER [--direkt] [--von KAPITEL,VERS]\n"
     "        [--bis KAPITEL,VERS] [--ohne-versnummern] [--verse-als-absaetze] [--kom DATEI] [--ueb DATEI]\n"
     "        [--hue DATEI] [--ohne-anmerkungen] [--format ut8|txt|htm|bmp|pdf] [-o DATEI]\n";
+
+enum class Option { Direkt, Von, Bis, OhneVersnummern, VerseAlsAbsaetze, Kom, Ueb, Hue, OhneAnmerkungen, Format, Ausgabe };
+
+struct Optionsname {
+  const char* Name;
+  Option Art;
+};
+
+// Alle Optionen des Befehls. ArgumenteLesen recognises options only through this table, and also
+// uses it to notice an option that stands where a file name belongs.
+const Optionsname kOptionen[] = {
+    {"--direkt", Option::Direkt},
+    {"--von", Option::Von},
+    {"--bis", Option::Bis},
+    {"--ohne-versnummern", Option::OhneVersnummern},
+    {"--verse-als-absaetze", Option::VerseAlsAbsaetze},
+    {"--kom", Option::Kom},
+    {"--ueb", Option::Ueb},
+    {"--hue", Option::Hue},
+    {"--ohne-anmerkungen", Option::OhneAnmerkungen},
+    {"--format", Option::Format},
+    {"-o", Option::Ausgabe},
+};
+
+std::optional<Option> OptionFinden(const std::string& s) {
+  for (const Optionsname& o : kOptionen)
+    if (s == o.Name) return o.Art;
+  return std::nullopt;
+}
 
 struct Stelle {
   int Kapitel = 0;
@@ -61,7 +90,9 @@
   Kapitelformat Format = Kapitelformat::Ut8;
 };
 
-bool ArgumenteLesen(int argc, char** argv, Auftrag& a) {
+// false bei einem falschen Aufruf. Steht eine Option an der Stelle eines Dateinamens, sagt es
+// fehler; sonst bleibt fehler leer.
+bool ArgumenteLesen(int argc, char** argv, Auftrag& a, std::string& fehler) {
   std::vector<std::string> frei;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
@@ -72,6 +103,19 @@
       ziel = argv[++i];
       return true;
     };
+    // A file name. One of the command's own options here means that the name was forgotten; taken
+    // as a name, the option would silently lose its effect. Other names with a hyphen are allowed.
+    auto datei = [&](std::string& ziel) {
+      std::string t;
+      if (!wert(t)) return false;
+      if (OptionFinden(t)) {
+        fehler = "Nach " + s + " fehlt der Dateiname, dort steht die Option " + t +
+                 ". Eine Datei dieses Namens ist als ./" + t + " anzugeben.";
+        return false;
+      }
+      ziel = t;
+      return true;
+    };
     // Text that is no valid place leaves ziel empty and counts as an error, so it cannot pass for
     // an option that was not given.
     auto stelle = [&](std::optional<Stelle>& ziel) {
@@ -80,23 +124,50 @@
       ziel = StelleLesen(t);
       return ziel.has_value();
     };
+    const std::optional<Option> option = OptionFinden(s);
+    if (!option) {
+      if (s.empty() || s[0] == '-') return false;
+      frei.push_back(s);
+      continue;
+    }
     bool ok = true;
-    if (s == "--direkt") a.Direkt = true;
-    else if (s == "--ohne-versnummern") a.Optionen.Versnummern = false;
-    else if (s == "--verse-als-absaetze") a.Optionen.VerseAlsAbsaetze = true;
-    else if (s == "--ohne-anmerkungen") a.Optionen.Anmerkungen = false;
-    else if (s == "--von") ok = stelle(a.Von);
-    else if (s == "--bis") ok = stelle(a.Bis);
-    else if (s == "--kom") ok = wert(a.Kom);
-    else if (s == "--ueb") ok = wert(a.Ueb);
-    else if (s == "--hue") ok = wert(a.Hue);
-    else if (s == "-o") ok = wert(a.Ausgabe);
-    else if (s == "--format") {
-      std::string f;
-      ok = wert(f) && KapitelformatLesen(f, a.Format);
+    switch (*option) {
+      case Option::Direkt:
+        a.Direkt = true;
+        break;
+      case Option::OhneVersnummern:
+        a.Optionen.Versnummern = false;
+        break;
+      case Option::VerseAlsAbsaetze:
+        a.Optionen.VerseAlsAbsaetze = true;
+        break;
+      case Option::OhneAnmerkungen:
+        a.Optionen.Anmerkungen = false;
+        break;
+      case Option::Von:
+        ok = stelle(a.Von);
+        break;
+      case Option::Bis:
+        ok = stelle(a.Bis);
+        break;
+      case Option::Kom:
+        ok = datei(a.Kom);
+        break;
+      case Option::Ueb:
+        ok = datei(a.Ueb);
+        break;
+      case Option::Hue:
+        ok = datei(a.Hue);
+        break;
+      case Option::Ausgabe:
+        ok = datei(a.Ausgabe);
+        break;
+      case Option::Format: {
+        std::string f;
+        ok = wert(f) && KapitelformatLesen(f, a.Format);
+        break;
+      }
     }
-    else if (!s.empty() && s[0] != '-') frei.push_back(s);
-    else ok = false;
     if (!ok) return false;
   }
   if (frei.size() != 2) return false;
@@ -124,8 +195,11 @@
     return 0;
   }
   Auftrag auftrag;
-  if (!ArgumenteLesen(argc, argv, auftrag)) {
+  std::string fehler;
+  if (!ArgumenteLesen(argc, argv, auftrag, fehler)) {
     std::cerr << kAufruf;
+    // Below the usage text, where it is seen first.
+    if (!fehler.empty()) std::cerr << fehler << "\n";
     return 2;
   }
 
